The box for each heat system shows only the name of its scheme. An operator cannot see what that scheme measures or how its heat is calculated, and the box of an unused system goes grey without explanation.

Hovering over a system's check box or colour mark should tell, for the current row, the kind of system, its scheme, the scheme's parameters and both heat formulas. It should say plainly when a system is unused or its scheme number is unknown, and show nothing when there is no current row. The system boxes in the report dialog should carry the same text. Report titles must keep their wording.

ShowInfo fills one line edit per heat system with the text of the SHM_CALC column, and that text is just the scheme's name. The name is a short code that means something only to somebody who has the meter's manual at hand. The window already works with the parameters and formulas behind that code, but the operator never sees them next to it.

The gap is most noticeable for an unused system. SetupColumns takes the tick off its box, hides its columns and calls setEnabled(false). All the operator sees is a grey box that does not react to a click, which looks the same as a fault in the program. The explanation is one sentence long, and the window has what it needs to give it.

I want this as a tooltip, because the info panel is narrow and the explanation can run to a dozen lines. Qt also shows tooltips on disabled widgets, so the text stays reachable on the grey box, where it is needed most. A message box or an extra label would cost either clicks or space for something people look up only now and then.

The line edit with the scheme name looks like the natural place, but I prefer the check box and the colour mark beside it. The edit is set up to keep its text whole, and that helper probably manages the edit's own tooltip when the text does not fit, which I still have to check. Staying off the edit avoids two writers competing for one property. The mark is a QFrame that is only forward declared in the window's header, so this file has to include the QFrame header itself.

The text belongs in ShowInfo, next to the line that sets the scheme name. Both describe the same row, so they should change at the same moment. ShowInfo is probably run whenever the current row changes, and then the tooltip follows the row without any further wiring. Filling it once when the device opens would leave it stale after a move to an older row with a different scheme.

The building of the text can be a free function in the anonymous namespace that takes the system number, the scheme number, the kind and the SystemParameters. The header stays as it is and the function touches no widgets. CurrentScheme, SystemKind and Parameters already give those inputs for the current row, so no second reading of the columns is needed. CurrentScheme gives -1 without a row, and a negative number simply produces an empty text, which also clears whatever an earlier row left behind.

For the parameters I rely on ParamMaskTexts, which names bits 0 to 8 of the mask. Bits 0x2000, 0x4000 and 0x8000 lie above that table and stand for the differences t1-t2, t1-t3 and t2-t3, so they need three short names of their own. Repeating the nine existing names in this file would only create a second table to keep in step. Each name goes on its own line, because a plain-text tooltip does not wrap and a joined list could become very wide.

Take system 4 with scheme 0, mask 0 and both formulas 0, which is exactly what the unused flag means. Today its box is grey and hovering over it explains nothing. With the new text the tooltip reads "Тепловая система 4 не используется: в приборе не заданы ни параметры, ни формулы тепла". The unused case has to be decided before the title is composed, because a kind in parentheses would suggest a system that works.

Now take system 1 with mask 0x2003, kind "Отопление", a heating formula and no hot-water formula. Today only the scheme name appears. The tooltip starts with "Тепловая система 1 (Отопление). Схема теплопотребления №" and the scheme name. Below the heading "Параметры схемы:" come the names of bits 0 and 1 and then t1-t2. The last two lines give the text of the heating formula after "Формула Qот:" and "нет" after "Формула Qгвс:". Writing "нет" is better than leaving the line out, since a missing line could be taken for an omission in the tooltip.

A scheme number without a row in the scheme table needs its own branch. SchemeName answers "?" for it, with mask 0 and no formulas, and the unused flag is reserved for scheme 0. Run through the ordinary path, such a number would produce a confident title with a kind in it and "нет" everywhere, which is misleading. For a number such as 99, if the table has no row for it, the tooltip says "неизвестная схема теплопотребления, номер 99". The number is the one fact that helps somebody find the cause, and "?" alone hides it. A known scheme whose mask happens to be empty still takes the ordinary path and gets "Параметры схемы: нет".

The report dialog asks the operator to choose among the same four systems, and PrepareReportManager already copies the ticks from chkS into its boxes. Copying the tooltip in the same loop gives the explanation at the second place where the choice is made. I copy the finished text rather than compute it again, so the dialog cannot disagree with the window it was opened from.

The report layout already composes "Тепловая система", the number and the kind in two places, once followed by the scheme name. The tooltip needs the same words, and a third hand-written copy would sooner or later differ from the other two. I therefore move the wording into two small helpers and let the report titles use them. The standard report must still get the first line of its title, then the kind in parentheses, then ". Схема теплопотребления №" and the name. The daily and hourly titles must still end at the closing parenthesis.

Nothing about which columns are shown, which boxes are ticked or which are disabled should change. The tooltip describes the current row, whereas a box disabled by SetupColumns is not enabled again there. After a move to a row with another scheme, a grey box can therefore explain a scheme that is in use. That text is still true of the row, and changing when boxes become enabled is a separate decision about behaviour.

A test should open a window on a row with one used and one unused system and compare the toolTip of chkS and shpS with the expected texts. It should also cover an unknown scheme number and a window without current rows, where the tooltip must be empty. Moving to a row with another scheme should change the text together with edScheme. For the report side, the boxes of the dialog should carry the tooltips of chkS, and the existing expectations for the title texts should hold unchanged, because the helpers produce the same strings.

@@ -4,11 +4,13 @@
  * settles the heat unit and the layout path and calls SetupColumns. FamilyCalcFields fills the
  * calculated columns row by row, in steps that build on each other for the totals. What a system
  * shows hangs on Parameters(n), which reads the row the current grid stands on, so grids, chart
- * and reports follow that row's scheme.
+ * and reports follow that row's scheme. ShowInfo puts a hint on each system's box that explains
+ * the scheme: its parameters and heat formulas, or why the system is not in use.
  */
 #include "devices/Nrv100/window/Nrv100Window.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -176,6 +178,53 @@
 void Set(TIBQuery& q, const std::string& name, const DbValue& v) { q.FieldByName(name).SetValue(v); }
 std::string C(int n) { return "C" + std::to_string(n) + "_"; }
 
+// ---- titles and hints of the heat systems ----
+
+// "Тепловая система 1 (Отопление)": the report titles and the hints share this wording.
+std::string SystemTitle(int n, const std::string& kind) {
+  return "Тепловая система " + std::to_string(n) + " (" + kind + ")";
+}
+// The same, followed by the name of the scheme the system works by.
+std::string SchemeTitle(int n, const std::string& kind, const std::string& scheme) {
+  return SystemTitle(n, kind) + ". Схема теплопотребления №" + scheme;
+}
+
+// The names of the bits set in a parameter mask. Each starts a line of its own, because a plain
+// hint does not wrap; an empty text means that no named bit is set.
+std::string ParameterLines(uint16_t mask) {
+  // The temperature differences stand above the bits ParamMaskTexts names and are called here as
+  // in the captions of the day grid.
+  static constexpr struct {
+    uint16_t bit;
+    const char* name;
+  } kDifferences[] = {{0x2000, "t1-t2"}, {0x4000, "t1-t3"}, {0x8000, "t2-t3"}};
+  std::string lines;
+  for (size_t i = 0; i < std::size(nrv100win::ParamMaskTexts); ++i)
+    if (mask & (1u << i)) lines += std::string("\n  ") + nrv100win::ParamMaskTexts[i];
+  for (const auto& d : kDifferences)
+    if (mask & d.bit) lines += std::string("\n  ") + d.name;
+  return lines;
+}
+
+// What the scheme of system n means, for the hint on its box. A negative scheme stands for "no
+// current row" and gives an empty text, which also clears the hint of an earlier row.
+std::string SchemeHint(int n, int64_t scheme, const std::string& kind, const nrv100win::SystemParameters& p) {
+  if (scheme < 0) return {};
+  const std::string system = "Тепловая система " + std::to_string(n);
+  // These two come before the title: a kind of consumption would be misleading for a system that
+  // is not in use or whose scheme has no row.
+  if (p.unused) return system + " не используется: в приборе не заданы ни параметры, ни формулы тепла";
+  const std::string name = nrv100win::SchemeName(scheme);
+  if (name == "?") return system + ": неизвестная схема теплопотребления, номер " + std::to_string(scheme);
+  std::string hint = SchemeTitle(n, kind, name);
+  const std::string parameters = ParameterLines(p.mask);
+  hint += "\nПараметры схемы:" + (parameters.empty() ? " нет" : parameters);
+  // A missing formula is named as such, so that it is not taken for a gap in the hint.
+  hint += "\nФормула Qот: " + (p.heating ? nrv100win::HeatFormulaText(p.heating) : "нет");
+  hint += "\nФормула Qгвс: " + (p.hotWater ? nrv100win::HotWaterFormulaText(p.hotWater) : "нет");
+  return hint;
+}
+
 nrvwin::NrvWindowSpec Nrv100Spec() {
   nrvwin::NrvWindowSpec s;
   s.stem = "Nrv100";
@@ -245,7 +294,15 @@
   DBEdit3->setText(text("T_AIR"));
   DBEdit6->setText(text("T_COLDWATER"));
   DBEdit7->setText(text("P_COLDWATER"));
-  for (int n = 1; n <= 4; ++n) edScheme[static_cast<size_t>(n - 1)]->setText(text(C(n) + "SHM_CALC"));
+  for (int n = 1; n <= 4; ++n) {
+    const size_t i = static_cast<size_t>(n - 1);
+    edScheme[i]->setText(text(C(n) + "SHM_CALC"));
+    // The hint goes on the box and its colour mark and not on the edit, whose own hint is left to
+    // KeepTextWhole. It describes the same row as the scheme name beside it.
+    const QString hint = Q(SchemeHint(n, CurrentScheme(n), SystemKind(n), Parameters(n)));
+    chkS[i]->setToolTip(hint);
+    shpS[i]->setToolTip(hint);
+  }
 }
 
 // ---- fields ------------------------------------------------------------------------------------
@@ -300,6 +357,7 @@
         box->setChecked(false);
         ShowInputColumns(C(n), false);
       }
+      // The hint from ShowInfo says why; Qt shows it on a disabled box too.
       if (p.unused) box->setEnabled(false);
       // This loop only hides and never sets Visible back to true. After a change to a scheme with
       // more columns, they must be made visible elsewhere before this runs.
@@ -597,7 +655,11 @@
 void Td_Nrv100::PrepareReportManager(TFormCreateRep& manager) {
   // The report starts with the heat systems the window shows.
   QCheckBox* boxes[] = {manager.chkTC1, manager.chkTC2, manager.chkTC3, manager.chkTC4};
-  for (size_t i = 0; i < 4; ++i) boxes[i]->setChecked(chkS[i]->isChecked());
+  for (size_t i = 0; i < 4; ++i) {
+    boxes[i]->setChecked(chkS[i]->isChecked());
+    // The same explanation of the scheme as in the window, where the systems are chosen again.
+    boxes[i]->setToolTip(chkS[i]->toolTip());
+  }
 }
 
 void Td_Nrv100::LayoutReport(dortex::report::Report& r, const stReportOptions& options,
@@ -627,11 +689,10 @@
         // The scheme's name itself, of the row the current values stand on
         // now: by the time the title prints, the report may have read the
         // current rows through and would print no name.
-        t->text = t->text.substr(0, lf + 1) + "Тепловая система " + std::to_string(n) + " (" + kind +
-                  "). Схема теплопотребления №" + SchemeNameOf(n);
+        t->text = t->text.substr(0, lf + 1) + SchemeTitle(n, kind, SchemeNameOf(n));
       }
     } else if (dortex::report::ReportObject* t = r.FindObject(c + (index == 1 ? "Title_Day_t" : "Title_Hour_t"))) {
-      t->text = "Тепловая система " + std::to_string(n) + " (" + kind + ")";
+      t->text = SystemTitle(n, kind);
     }
     nrvwin::ColumnRules rules;
     rules.channels = 3;
